The envelope tests time the first decay across many rates but leave other parts of the rate rule unchecked. The second decay is never run at a nonzero D2R. Release is timed only at key code 0, and attack times stop at rate 46. No case pushes the rate sum past 63, and none shows that a register rate of 0 holds the level when key scaling is strong. Please cover these cases, with expected attack times that hold for the whole-step rates from 48 to 60, so that a fault in any of them fails a test. Existing checks must remain.

The comment at the top of the tests states the rate rule: the effective rate r comes from 2 R plus the key code shifted by 3 - RS, and it decides how often the level moves and by how much. That rule serves attack, first decay, second decay and release alike. The tests should therefore exercise each phase against it, and today they do so unevenly.

The largest gap is the second decay. D2R is a register with its own rate, and a driver that sets a slow fade after the sustain level depends on it. A generator that kept using D1R after the sustain level, or that read the wrong register there, would pass the timing tests for the first decay, because those measure a different phase.

I measure the second decay separately from the first. The voice gets D1R 28 and SL 4, so the first decay runs quickly to level 128, and the time is taken only from there up to DECAY_TARGET. Timing from the key on would mix both decays into one number, and a small error in the first would then blur the second. The wait for level 128 is an ASSERT_GT, since a time measured from a level that was never reached means nothing.

As an example, D2R 12 at key code 0 gives rate 24. By the rule, the level moves by 1 on 4 of 8 of every 32nd tick, so 832 levels take 832 * 64 * 3 = 159744 samples. That is far below the limit of 4000000 samples. If the envelope simply held at the sustain level, samples_until would return -1. If it carried on with D1R, the time would be hundreds of samples instead of well over a hundred thousand.

The release test loops over RR 6, 10 and 13 with block 0 and computes the expected rate as 2 * (2 * r + 1). That pins the 2 RR + 1 conversion but says nothing about key scaling, because the key code is 0 throughout. The header describes release as following the same effective rate formula as the other phases, so a release that ignored RS would be wrong and would still pass.

I turn that loop into a parameterised test over env_case_t, which already carries a register rate, RS, block, F-number and effective rate. Adding a second loop beside the first would repeat the same body. The three old rates stay as cases with effective rates 26, 42 and 54. Their F-number becomes 100 instead of the voice's default 617, but in block 0 both give key code 0, so the rates do not move.

The new release cases add the key code. RR 6 gives a 5-bit rate of 13, hence 26 before scaling. With RS 2 at key code 31, 15 is added and the rate is 41. With RS 3 at key code 14, the whole key code is added and the rate is 40. RR 2 with RS 1 gives 10 + 7 = 17, which covers a slow release as well. RR 15 gives 62 unscaled and reaches the limit of 63 with RS 3.

Attack needs more care, because attack_samples is documented only for rates below 48. It always removes ceil((level + 1) / 16) and then divides the number of moves by the average step a tick. That is right while the step is 1. With a larger step, one bigger removal is not the same as several small ones, since the removal depends on the level and is rounded up each time.

The numbers show it at rate 52, where the step is 2. The present function counts 73 moves of step 1 and returns 73 / 2 * 3 = 109.5 samples. Following the rule with step 2 takes 40 ticks, which is 120 samples. An estimate that is short by about a tenth would use up most of any reasonable tolerance, so extending the case list without correcting the estimate would give a fragile test.

So attack_samples now picks the step first: 1 below rate 48, and 2^(r/4 - 12) from there on. Each move removes ceil((level + 1) * step / 16), and the move count is scaled by step when it is spread over ticks. Below 48 the step is 1 and both expressions reduce to the present ones, so the existing attack cases keep their expected times. At rate 60 the level halves on each tick and reaches 0 after 10 ticks, or 30 samples.

From 48 on, I keep the attack cases to rates with r % 4 = 0. At the rates in between, some ticks have a doubled step, and near level 0 the rounding makes the total depend on where those ticks fall. Modelling that would mean copying the generator's step pattern into the test, so the comment on the function states the restriction. The new cases are 48, 52, 56 and 60 at key code 0, plus AR 17 with RS 3 at key code 14, which reaches 48 through key scaling. Rates 62 and 63 are a separate matter, since the header says they reach 0 at once.

For the limit at 63, D1R 17 with RS 3 at key code 31 is a useful case, because 34 + 31 = 65 is only just past it. The level should then move by 8 a tick and reach 960 in 360 samples. D1R 31 with the same scaling overshoots much further, to 93, and must give the same time. The decay cases next to these reach at most 62, so they never touch the limit.

The last piece is the register rate of 0. It must stay 0, and the dangerous case is a strong key scaling that would turn it into a real rate. With RS 3 at key code 31 the sum would be 31, which moves the level on 7 of 8 of every 16th tick. Over 5000 samples that is about 90 levels of decay, so an exact comparison catches it easily. A test at a low key code could miss the fault, because the level would hardly move in that time.

I check this in one table with three rows: AR 0 staying at 0x3FF, D1R 0 staying at 0, and D2R 0 staying at 128. Each row first waits for its level and then expects samples_until to find no other level, which is its -1 result. The first row assumes that a reset chip starts at 0x3FF, which is also where attack_samples starts. In the third row, D1R 28 reaches rate 63 and moves in steps of 8, so it lands on 128 exactly and equality is safe.

@@ -3,7 +3,8 @@
 // tick of a counter that ticks every 3 samples, on 4-7 of each 8 such ticks
 // (r % 4 = 0-3), by 1; from rate 48 on every tick by 2^(r/4 - 12) with 0, 2,
 // 4 or 6 of 8 ticks doubled; rates 60-63 by 8. Decay adds the step; attack
-// removes ceil((level + 1) * step / 16).
+// removes ceil((level + 1) * step / 16). r stops at 63, and a register rate
+// R of 0 is rate 0 whatever the key code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,17 @@
 
 double decay_samples(int r, int levels) { return levels / decay_per_tick(r) * 3; }
 
-// Attack from 0x3FF to 0 at a rate below 48: moves of
-// ceil((level + 1) / 16) each, spread like the decay's moves.
+// Attack from 0x3FF to 0 at a rate below 48, or from there to 60 at one with
+// r % 4 = 0 (no doubled ticks): moves of ceil((level + 1) * step / 16) each,
+// spread like the decay's moves.
 double attack_samples(int r) {
+    const int step = r < 48 ? 1 : 1 << (r / 4 - 12);
     int level = 0x3FF, moves = 0;
     while (level > 0) {
-        level -= (level + 1 + 15) / 16;
+        level -= ((level + 1) * step + 15) / 16;
         moves++;
     }
-    return moves / decay_per_tick(r) * 3;
+    return moves * step / decay_per_tick(r) * 3;
 }
 
 struct env_case_t {
@@ -86,7 +89,40 @@
                       env_case_t{12, 1, 7, 0x7FF, 31}, env_case_t{12, 2, 7, 0x7FF, 39},
                       env_case_t{12, 3, 7, 0x7FF, 55}, env_case_t{12, 3, 3, 0x400, 38},
                       env_case_t{12, 1, 3, 0x400, 27}, env_case_t{24, 0, 2, 100, 49},
-                      env_case_t{25, 0, 2, 100, 51}, env_case_t{26, 0, 2, 100, 53}));
+                      env_case_t{25, 0, 2, 100, 51}, env_case_t{26, 0, 2, 100, 53},
+                      // Sums of 65 and 93 stop at 63.
+                      env_case_t{17, 3, 7, 0x7FF, 63}, env_case_t{31, 3, 7, 0x7FF, 63}));
+
+// The second decay (D2R), timed from SL 4 on, where a fast D1R hands over.
+constexpr int SECOND_DECAY_START = 4 * 32;
+
+class SecondDecayTime : public ::testing::TestWithParam<env_case_t> {};
+
+TEST_P(SecondDecayTime, FollowsTheRateRule) {
+    const env_case_t t = GetParam();
+    ym2612_t ym;
+    ym2612_reset(&ym);
+    ym_voice_t v;
+    v.decay = 28;
+    v.sustain_level = 4;
+    v.sustain_rate = t.rate_register;
+    v.key_scale = t.key_scale;
+    v.block = t.block;
+    v.fnum = t.fnum;
+    ym_set_voice(&ym, 0, v);
+    ym_key(&ym, 0, 1);
+    ASSERT_GT(samples_until(&ym, 20000, [](int level) { return level >= SECOND_DECAY_START; }), 0);
+    int got = samples_until(&ym, 4000000, [](int level) { return level >= DECAY_TARGET; });
+    expect_near_time(got, decay_samples(t.effective_rate, DECAY_TARGET - SECOND_DECAY_START),
+                     "second decay", t.effective_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ym2612, SecondDecayTime,
+    ::testing::Values(env_case_t{12, 0, 0, 100, 24}, env_case_t{21, 0, 0, 100, 42},
+                      env_case_t{25, 0, 0, 100, 50}, env_case_t{28, 0, 0, 100, 56},
+                      env_case_t{12, 2, 7, 0x7FF, 39}, env_case_t{12, 3, 3, 0x400, 38},
+                      env_case_t{31, 3, 7, 0x7FF, 63}));
 
 class AttackTime : public ::testing::TestWithParam<env_case_t> {};
 
@@ -108,7 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(Ym2612, AttackTime,
                          ::testing::Values(env_case_t{10, 0, 0, 100, 20}, env_case_t{13, 0, 0, 100, 26},
                                            env_case_t{17, 0, 0, 100, 34}, env_case_t{20, 0, 0, 100, 40},
-                                           env_case_t{23, 0, 0, 100, 46}, env_case_t{15, 2, 7, 0x7FF, 45}));
+                                           env_case_t{23, 0, 0, 100, 46}, env_case_t{15, 2, 7, 0x7FF, 45},
+                                           env_case_t{24, 0, 0, 100, 48}, env_case_t{26, 0, 0, 100, 52},
+                                           env_case_t{28, 0, 0, 100, 56}, env_case_t{30, 0, 0, 100, 60},
+                                           env_case_t{17, 3, 3, 0x400, 48}));
 
 TEST(Ym2612Envelope, HighestAttackRatesStartAtFullLevel) {
     ym2612_t ym;
@@ -119,21 +158,30 @@
 }
 
 // Release uses 2 RR + 1 as its 5-bit rate: RR 10 is rate 42 at key code 0.
-TEST(Ym2612Envelope, ReleaseUsesTwiceRrPlusOne) {
-    const int rr[] = {6, 10, 13};
-    for (int r : rr) {
-        ym2612_t ym;
-        ym2612_reset(&ym);
-        ym_voice_t v;
-        v.block = 0;
-        v.release = r;
-        ym_set_voice(&ym, 0, v);
-        ym_key(&ym, 0, 1);
-        ym_key(&ym, 0, 0);
-        int got = samples_until(&ym, 4000000, [](int level) { return level >= DECAY_TARGET; });
-        expect_near_time(got, decay_samples(2 * (2 * r + 1), DECAY_TARGET), "release", 2 * (2 * r + 1));
-    }
-}
+// Key scaling adds to it as to the other rates.
+class ReleaseTime : public ::testing::TestWithParam<env_case_t> {};
+
+TEST_P(ReleaseTime, UsesTwiceRrPlusOne) {
+    const env_case_t t = GetParam();
+    ym2612_t ym;
+    ym2612_reset(&ym);
+    ym_voice_t v;
+    v.release = t.rate_register;
+    v.key_scale = t.key_scale;
+    v.block = t.block;
+    v.fnum = t.fnum;
+    ym_set_voice(&ym, 0, v);
+    ym_key(&ym, 0, 1);
+    ym_key(&ym, 0, 0);
+    int got = samples_until(&ym, 4000000, [](int level) { return level >= DECAY_TARGET; });
+    expect_near_time(got, decay_samples(t.effective_rate, DECAY_TARGET), "release", t.effective_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ym2612, ReleaseTime,
+                         ::testing::Values(env_case_t{6, 0, 0, 100, 26}, env_case_t{10, 0, 0, 100, 42},
+                                           env_case_t{13, 0, 0, 100, 54}, env_case_t{15, 0, 0, 100, 62},
+                                           env_case_t{2, 1, 7, 0x7FF, 17}, env_case_t{6, 2, 7, 0x7FF, 41},
+                                           env_case_t{6, 3, 3, 0x400, 40}, env_case_t{15, 3, 7, 0x7FF, 63}));
 
 // Operator 1's level once a fast first decay (D1R 28, D2R 0: hold) has
 // run to the sustain level.
@@ -163,6 +211,31 @@
     const int level = level_held_at_sustain(15);
     EXPECT_GE(level, 31 * 32);
     EXPECT_LT(level, 0x3FF);
+}
+
+// A register rate of 0 holds the level even where key scaling would add 31
+// (RS 3 at key code 31): AR 0 at silence, D1R 0 at full level, D2R 0 at SL 4.
+TEST(Ym2612Envelope, RateZeroHoldsAtTheHighestKeyCode) {
+    const struct {
+        int attack, decay, sustain_level, held;
+    } cases[] = {{0, 28, 15, 0x3FF}, {31, 0, 15, 0}, {31, 28, 4, 128}};
+    for (const auto &c : cases) {
+        ym2612_t ym;
+        ym2612_reset(&ym);
+        ym_voice_t v;
+        v.attack = c.attack;
+        v.decay = c.decay;
+        v.sustain_level = c.sustain_level;
+        v.key_scale = 3;
+        v.block = 7;
+        v.fnum = 0x7FF;
+        ym_set_voice(&ym, 0, v);
+        ym_key(&ym, 0, 1);
+        EXPECT_GT(samples_until(&ym, 1000, [&c](int level) { return level == c.held; }), 0)
+            << "never at level " << c.held;
+        EXPECT_EQ(samples_until(&ym, 5000, [&c](int level) { return level != c.held; }), -1)
+            << "moved from level " << c.held;
+    }
 }
 
 // A key on after a key off starts the note again: attack from where the
